The check of the stored summary table says only that a summary differs from the results, is lacking, or has results that are missing, followed by the characteristic, day and station. It does not say what is wrong, so a miscounted verdict and a damaged mean look alike, and somebody has to query the store by hand. Each problem should also state its figures: for a difference, the stored and the rebuilt number of everything that disagrees; otherwise, the figures of the side that exists. Which summaries count as wrong, the order of the problems and the present wording in front must stay.

`problemsOfSummaries()` compares the stored summaries of a characteristic with those rebuilt from its results, and returns one sentence per mismatch. There are three sentences: the summary lacks a day and station, it differs from the results, or it has results that are missing. Each ends with what `nameOf()` builds, which is the diagnostic, the name, the characteristic's id, the day and the station. The records command puts each sentence into a table row of its own, so this text is what the user of the check gets to read.

The weakness is in the middle case. `isSame()` compares nine figures and folds them into one bool, so the knowledge of which comparison failed is gone before the sentence is written. A `passed` count that is off by one and a `mean` that is far away produce the same words. These point to quite different causes, and whoever reads the sentence has to query both sides again to learn what the function has just computed.

The other two cases have a milder form of the same gap. If the table lacks a day, it matters whether one run or several hundred are behind it, and the rebuilt `Summary` is in hand at that moment. If a stored row has no results behind it, its own figures are the only evidence of what was there. Both sentences can state the figures of the side that exists.

The obvious small step is to keep `isSame()` and add a second function that describes the differences once it returns false. I decide against it, because two lists of comparisons can drift apart: a figure added to one and forgotten in the other gives either a silent mismatch or a sentence with nothing after the colon. I let `differencesOf()` return the list of disagreements, and an empty list means that both summaries agree. The description is then the comparison itself.

The names and the access to the figures go into two small tables, `kSummaryCounts` and `kValueFigures`. Both `differencesOf()` and `figuresOf()` walk them, so a figure has one name in all three kinds of sentence. The counts are runs, values, fractional values, passed and failed, and they are compared exactly. The figures of the values are low, high, mean and the sum of squared distances. The last name is longer than `squares`, but it says what `Moments` documents for that number, which a reader could otherwise take for a plain sum of squares.

The tolerances have to survive unchanged. Today low and high must be equal, while the mean and the squares go through `isNear()` with a scale derived from the largest magnitude of the values. In the table a figure without a `scale` is compared with `==`, and the other two carry the function that computes their scale. `isNear()` itself stays as it is, including its floor of 1.0 for the scale.

One detail does need to change. `isSame()` takes the scale from its first argument, which is the stored summary. That is harmless for a plain yes or no, but not for a list. Suppose the stored high is damaged to 1e12, the true high is 10, and the mean is off by 5. With the stored scale, the tolerance for the mean is 1e-9 × 1e12 = 1000, so the wrong mean would go unmentioned. With the scale of the rebuilt summary, whose low is, say, -3, the tolerance is 1e-8 and the mean is listed.

This does not alter which summaries count as wrong. The scales depend only on low, high and the number of values. If those three agree, both sides give the same scale and the old and new comparisons are identical. If one of them disagrees, the old code reports a difference because of that figure alone, and so does the new code, whatever happens to the mean.

Take a stored summary of the values 1, 2 and 3 from two runs, all passed, while the results also have a third run with the passing value 6. The present code says "the summary differs from the results: " followed by the name, and stops. The new code continues with ": runs 2 instead of 3, values 3 instead of 4, passed 3 instead of 4, high 3 instead of 6, mean 2 instead of 3, sum of squared distances 2 instead of 14". Low is 1 on both sides, so it does not appear. From this the reader can infer that one whole run never reached the table.

For a second example, let only the verdicts be wrong, with 5 passed and 0 failed in the table against 4 and 1 in the results. Today the sentence is indistinguishable in form from the first one. Afterwards it ends in "passed 5 instead of 4, failed 0 instead of 1", which shows at once that the values themselves are intact.

Summaries without any value need care. `Moments` gives 0 for low, high and mean then, and "low 0 instead of 3" would read as if a 0 had been measured. If exactly one side has no values, `differencesOf()` therefore stops after the counts, and the list cannot be empty there because the number of values already disagrees. If neither side has values, the figures are still compared, since a stored row with a count of 0 and a stray mean is reported today and must remain so. `figuresOf()` likewise gives only the counts when there are no values, but gives all of them, zeros included, so that something always follows the colon.

Numbers are written through `formatMessage()` with `%@`, whose default text for floating point is the shortest form that reads back to the same number. Two doubles that are unequal therefore never print alike, even if they differ only in the last digit. A fixed number of decimals, as `%lf` gives, could produce "mean 0.1 instead of 0.1" in spirit, which would be worse than no figures at all.

The existing wording stays as the beginning of each sentence, and the figures follow after a colon. Anything that looks for the present text as a part or prefix keeps working, while a comparison with the complete sentence would not; whether some test does that still has to be checked. The order is unaffected: for each characteristic, the lacking and differing days come first in the order of the map, then the stored days without results.

A test should damage one column at a time in an otherwise correct store and expect exactly one figure in the sentence, with the stored number before the rebuilt one. It should also remove a summary row, remove the results behind one, and set a stored high to a huge number together with a wrong mean, expecting both to be named. Finally, a mean that is off by less than the tolerance must still yield no problem at all, because the rounding of different orders of adding is the reason that the tolerance exists.

@@ -5,7 +5,8 @@
  * column order of kSummaryColumns. summariesOf() reads stored rows, but hands a filter with a
  * serial number to summariesOfResults(), which rebuilds them from run and result rows.
  * problemsOfSummaries() rebuilds every characteristic's summaries, keys both sets by day and
- * station, and reports three kinds of mismatch.
+ * station, and reports three kinds of mismatch. Each problem states its figures: those that differ,
+ * with the stored and the rebuilt number, or all those of the side that exists.
  */
 #include "host/store/summaries.h"
 
@@ -24,22 +25,101 @@
 // Both were added in different orders, which rounding shows.
 bool isNear(double a, double b, double scale) { return std::abs(a - b) <= 1e-9 * std::max(1.0, scale); }
 
+// The largest magnitude among the values, which bounds the size of their mean.
+double sizeOf(const Summary& summary) {
+  return std::max(std::abs(summary.values.low()), std::abs(summary.values.high()));
+}
+
+// What the sum of the squared distances from the mean may grow to, roughly.
+double scaleOfSquares(const Summary& summary) {
+  const double size = sizeOf(summary);
+  return size * size * static_cast<double>(summary.values.count());
+}
+
+// A count of a summary and its name in a problem.
+struct SummaryCount {
+  const char* name;
+  std::uint64_t (*of)(const Summary& summary);
+};
+
+constexpr SummaryCount kSummaryCounts[] = {
+    {"runs", [](const Summary& one) { return one.runs; }},
+    {"values", [](const Summary& one) { return one.values.count(); }},
+    {"fractional values", [](const Summary& one) { return one.fractional; }},
+    {"passed", [](const Summary& one) { return one.passed; }},
+    {"failed", [](const Summary& one) { return one.failed; }},
+};
+
+// A figure of the values and its name in a problem.
+struct ValueFigure {
+  const char* name;
+  double (*of)(const Summary& summary);
+  double (*scale)(const Summary& summary);  // of the tolerance; null: it must match exactly
+};
+
+constexpr ValueFigure kValueFigures[] = {
+    {"low", [](const Summary& one) { return one.values.low(); }, nullptr},
+    {"high", [](const Summary& one) { return one.values.high(); }, nullptr},
+    {"mean", [](const Summary& one) { return one.values.mean(); }, sizeOf},
+    {"sum of squared distances", [](const Summary& one) { return one.values.squares(); }, scaleOfSquares},
+};
+
 // Counts and extremes must match exactly, while the mean and sum of squares get a relative
 // tolerance. With low -3, high 10 and 4 values, the mean may differ by 1e-9 × 10 and the squares
-// by 1e-9 × 10² × 4 = 4e-7.
-bool isSame(const Summary& a, const Summary& b) {
-  // The largest magnitude among a's values, which bounds the size of its mean.
-  const double size = std::max(std::abs(a.values.low()), std::abs(a.values.high()));
-  return a.runs == b.runs && a.values.count() == b.values.count() && a.fractional == b.fractional &&
-         a.passed == b.passed && a.failed == b.failed && a.values.low() == b.values.low() &&
-         a.values.high() == b.values.high() && isNear(a.values.mean(), b.values.mean(), size) &&
-         isNear(a.values.squares(), b.values.squares(), size * size * static_cast<double>(a.values.count()));
+// by 1e-9 × 10² × 4 = 4e-7. The scale is that of the rebuilt summary, because a damaged extreme in
+// the table would widen the tolerance and hide a wrong mean.
+bool matches(const ValueFigure& figure, const Summary& kept, const Summary& rebuilt) {
+  const double a = figure.of(kept);
+  const double b = figure.of(rebuilt);
+  return figure.scale == nullptr ? a == b : isNear(a, b, figure.scale(rebuilt));
+}
+
+// What the stored summary has instead of the rebuilt figures, for example "runs 2 instead of 3";
+// empty if both are the same.
+std::vector<std::string> differencesOf(const Summary& kept, const Summary& rebuilt) {
+  std::vector<std::string> found;
+  for (const SummaryCount& count : kSummaryCounts) {
+    if (count.of(kept) == count.of(rebuilt)) continue;
+    found.push_back(formatMessage("%@ %@ instead of %@", count.name, count.of(kept), count.of(rebuilt)));
+  }
+  // Without values the figures are 0, which would read as if 0 had been measured. The number of
+  // values is among the differences already.
+  if ((kept.values.count() == 0) != (rebuilt.values.count() == 0)) return found;
+  for (const ValueFigure& figure : kValueFigures) {
+    if (matches(figure, kept, rebuilt)) continue;
+    found.push_back(formatMessage("%@ %@ instead of %@", figure.name, figure.of(kept), figure.of(rebuilt)));
+  }
+  return found;
+}
+
+// All counts, even those that are 0, and the figures of the values if there are any.
+std::vector<std::string> figuresOf(const Summary& summary) {
+  std::vector<std::string> all;
+  for (const SummaryCount& count : kSummaryCounts) {
+    all.push_back(formatMessage("%@ %@", count.name, count.of(summary)));
+  }
+  if (summary.values.count() == 0) return all;
+  for (const ValueFigure& figure : kValueFigures) {
+    all.push_back(formatMessage("%@ %@", figure.name, figure.of(summary)));
+  }
+  return all;
 }
 
 // Each %@ is filled in turn by the arguments after the format.
 std::string nameOf(const StoredCharacteristic& one, const DaySummary& at) {
   return formatMessage("%@ %@ (characteristic %@) on %@, station '%@'", one.of.diagnostic, one.of.name, one.id, at.day,
                        at.station);
+}
+
+// What is wrong, where, and the figures, separated by commas.
+std::string problemOf(std::string_view what, const StoredCharacteristic& one, const DaySummary& at,
+                      const std::vector<std::string>& figures) {
+  std::string list;
+  for (const std::string& figure : figures) {
+    if (!list.empty()) list += ", ";
+    list += figure;
+  }
+  return formatMessage("%@ %@: %@", what, nameOf(one, at), list);
 }
 
 using ByDay = std::map<std::pair<std::string, std::string>, DaySummary>;
@@ -172,7 +252,8 @@
   return days;
 }
 
-// Uses an empty filter, so every day and station of every characteristic is compared.
+// Uses an empty filter, so every day and station of every characteristic is compared. In a
+// difference the stored number comes first, then the one that the results give.
 std::vector<std::string> problemsOfSummaries(Database& store) {
   std::vector<std::string> problems;
   for (const StoredCharacteristic& one : characteristicsOf(store, {})) {
@@ -182,15 +263,19 @@
       const auto found = kept.find(at);
       // A day and station that the results have but the table lacks.
       if (found == kept.end()) {
-        problems.push_back("the summary lacks " + nameOf(one, summary));
-      } else if (!isSame(found->second.summary, summary.summary)) {
-        problems.push_back("the summary differs from the results: " + nameOf(one, summary));
+        problems.push_back(problemOf("the summary lacks", one, summary, figuresOf(summary.summary)));
+        continue;
+      }
+      const std::vector<std::string> differences = differencesOf(found->second.summary, summary.summary);
+      if (!differences.empty()) {
+        problems.push_back(problemOf("the summary differs from the results:", one, summary, differences));
       }
     }
     // The reverse case: a stored day and station with no results behind it.
     for (const auto& [at, summary] : kept) {
-      if (!rebuilt.contains(at))
-        problems.push_back("the summary has results that are missing: " + nameOf(one, summary));
+      if (rebuilt.contains(at)) continue;
+      problems.push_back(
+          problemOf("the summary has results that are missing:", one, summary, figuresOf(summary.summary)));
     }
   }
   return problems;
